Lookups of the user directories (Music, Download and the rest) misread valid lines of user-dirs.dirs. That file holds shell assignments, but a folder whose name contains an escaped character comes back with the backslash still in it. Lines that are indented, that have blanks or a comment after the closing quote, or that write the home folder as ${HOME} are ignored. Please accept these forms and return the path that the shell would give for them. A line whose quoted value is not properly closed, or is followed by other text, should be skipped. Lines in the usual plain form must keep their results.

The loop in user_directory compares each line of user-dirs.dirs with two fixed ends. The line must start with the prefix, for example XDG_MUSIC_DIR=", and its last character must be a double quote. Everything in between becomes the value, with a leading $HOME replaced. This fits the simplest form of the file, but the format is a list of shell assignments, and the shell accepts more than this form and gives some characters a different meaning.

The most harmful case is a wrong answer rather than a missing one. With HOME=/home/u, the line XDG_MUSIC_DIR="$HOME/Pay \$5" passes both checks, and the present code returns /home/u/Pay \$5 with the backslash in it. That path is absolute, so it is accepted, yet the folder the user means is /home/u/Pay $5. A page that asks for the directory then works with a path that probably does not exist, and it gets no error that would explain why.

The other cases fail by being skipped. The line XDG_DOWNLOAD_DIR="${HOME}/dl" passes the prefix check, but its value does not start with $HOME, so it stays relative and the search moves on. The same line with two spaces in front fails the starts_with test, and with "  # big disk" after the closing quote it fails the ends_with test. If no other line for DOWNLOAD matches, the call ends in the not-configured error, although the user has configured the folder. With the new lines, all of these variants give /home/u/dl.

I want the steps to follow the order in which the shell treats the text: find the closing quote, recognise the home reference, and only then remove the escapes. The order matters for a value such as "\$HOME/x", where the dollar sign is escaped and the shell takes it literally. If I removed the escapes first, the value would look like a real reference and would wrongly turn into /home/u/x. Because home_reference_length looks at the raw text, it sees a backslash first and returns 0. The unescaped value $HOME/x is then relative, and the line is skipped, as it is today.

The home folder itself must not pass through the unescaping, because it comes from the environment and not from the quoted text. A HOME that contains a backslash before a dollar sign would otherwise lose a character. So unescaped runs only on the part after the reference, and *base goes in front of the result unchanged. The existing handling of a missing home folder also stays: a line that refers to it still returns the error of home().

For the escapes there are two possible rules. One drops the backslash before any character. The other is the rule for double quotes in the shell, where a backslash escapes only a dollar sign, a backquote, a double quote or another backslash, and is kept elsewhere. I choose the second because it matches the format, and because it leaves a value such as "/mnt/a\b" exactly as the present code returns it. The test sits in is_escape, since both the search for the closing quote and the unescaping need it and must agree on it.

The closing quote is the first double quote that is not escaped, so XDG_MUSIC_DIR="/mnt/\"live\"" gives /mnt/"live". After it I accept blanks, or blanks followed by a # comment. A # directly after the quote does not start a comment in the shell; it continues the word. For that reason quoted_text requires at least one blank before it and otherwise refuses the line. Supporting joined words would need a much larger parser, and such lines are skipped today too unless they happen to end in a double quote.

This strictness changes the result for a few malformed lines. The present code reads "/a"b" as the path /a"b, and it reads "/mnt/a\" as a path that ends in a backslash. The shell treats both as unterminated strings. Under the new rule neither has a complete quoted value, so the search goes on to the next line. I think that is better than returning a path that nobody could have meant, and the task asks for it.

Another effect follows from the rule that the first absolute match wins. An indented line that is ignored today can now come before a plain line for the same key, and then the indented one decides. I keep the rule, because changing the precedence would affect files with duplicate plain lines, which have nothing to do with this problem. References to variables other than the home folder also stay as they stand in the value, as they do now.

I considered a regular expression for the whole assignment, but the escape handling would still need its own pass, and the pattern would be hard to read. Running a shell on the file would give exact results, but it would execute whatever the file contains just to look up a folder. A few small functions on string_view are enough: the views point into line, which lives for the whole iteration, and only the final value is copied.

A test should set HOME and point XDG_CONFIG_HOME to a temporary folder with its own user-dirs.dirs. It should pin down the escaped dollar sign, the escaped quote, a backslash before an ordinary letter, the ${HOME} form, indentation, and a trailing comment with and without a blank before the #. It should also check that "\$HOME/x" is not expanded and that an unterminated value gives way to a later valid line. Finally, the plain form "$HOME/Music" should still give /home/u/Music.

@@ -1,10 +1,13 @@
 // Base directories on Linux: the XDG base-directory variables with their defaults, and the
-// user directories of user-dirs.dirs.
+// user directories of user-dirs.dirs, whose lines are read by the shell's quoting rules.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/process_linux.h"
 #include "platform/shell/builtin_commands.h"
@@ -22,9 +25,23 @@
   return std::string(value);
 }
 
+// The text from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 Result<std::string> home() {
   if (auto value = variable("HOME")) return *value;
   return make_error("unknown path: the home directory is not set");
+}
+
+// The length of the $HOME or ${HOME} that the text starts with; 0 when it starts with neither.
+std::size_t home_reference_length(std::string_view text) {
+  for (std::string_view reference : {"$HOME", "${HOME}"}) {
+    if (text.starts_with(reference)) return reference.size();
+  }
+  return 0;
 }
 
 // An XDG variable, which counts only when it is absolute, or home + the fallback.
@@ -37,7 +54,37 @@
   return (fs::path(*base) / fallback).string();
 }
 
-// XDG_<KEY>_DIR from user-dirs.dirs: "$HOME/…" or an absolute path, in double quotes.
+// Whether a backslash at `at` escapes the next character. Between double quotes the shell lets it
+// escape only a dollar sign, a backquote, a double quote and a backslash; elsewhere it is kept.
+bool is_escape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         std::string_view("$`\"\\").find(text[at + 1]) != std::string_view::npos;
+}
+
+// The text up to the closing double quote, escapes included; `text` starts after the opening one.
+// Nullopt when the quote is not closed or more than blanks and a comment follows it.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '"') end += is_escape(text, end) ? 2 : 1;
+  if (end == text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(end + 1);
+  const std::string_view tail = skip_blanks(rest);
+  // A # starts a comment only after a blank; directly after the quote it continues the word.
+  const bool comment = tail.starts_with('#') && tail.size() < rest.size();
+  if (!tail.empty() && !comment) return std::nullopt;
+  return text.substr(0, end);
+}
+
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (is_escape(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// XDG_<KEY>_DIR from user-dirs.dirs: "$HOME/…", "${HOME}/…" or an absolute path, in double quotes.
 Result<std::string> user_directory(std::string_view key) {
   // The file is looked for in the configuration directory, so XDG_CONFIG_HOME moves it too.
   auto config = xdg("XDG_CONFIG_HOME", ".config");
@@ -45,18 +92,22 @@
   // If the file is missing or unreadable, the loop reads no lines and the call ends in the
   // not-configured error.
   std::ifstream file(fs::path(*config) / "user-dirs.dirs");
-  // For key DOWNLOAD the prefix is XDG_DOWNLOAD_DIR=" and must start the line exactly, so an
-  // indented line does not count.
+  // For key DOWNLOAD the prefix is XDG_DOWNLOAD_DIR=" and must start the line, after any blanks.
   const std::string prefix = "XDG_" + std::string(key) + "_DIR=\"";
   for (std::string line; std::getline(file, line);) {
-    if (!line.starts_with(prefix) || !line.ends_with('"')) continue;
-    // Drops the prefix and the closing quote: XDG_MUSIC_DIR="$HOME/Music" leaves $HOME/Music.
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.starts_with("$HOME")) {
+    const std::string_view assignment = skip_blanks(line);
+    if (!assignment.starts_with(prefix)) continue;
+    // XDG_MUSIC_DIR="$HOME/Music" leaves $HOME/Music.
+    const auto quoted = quoted_text(assignment.substr(prefix.size()));
+    if (!quoted) continue;
+    // The reference is looked for before the escapes go, so that \$HOME is not taken for one.
+    const std::size_t reference = home_reference_length(*quoted);
+    std::string value = unescaped(quoted->substr(reference));
+    if (reference != 0) {
       auto base = home();
       if (!base) return base.error();
-      // Only the five characters of $HOME are replaced, so $HOME/Music becomes /home/u/Music.
-      value = *base + value.substr(5);
+      // Only the reference is replaced, so $HOME/Music becomes /home/u/Music.
+      value = *base + value;
     }
     // A value still relative after substitution is skipped and the search goes on; the first
     // absolute match wins.
